Several checks on the moving saw pass even when the saw misbehaves. A player moved vertically when it should keep its height goes unnoticed. No case has a player clear of the blade to either side, or apart from the block at its level. The block's sides and underside are assumed by the table but not verified. The engine noise is only totalled over 60 steps, with the saw either well inside the view or out of range. Tighten these checks so that such regressions in the saw fail the suite, without changing the game.

The end step table judges the player's height with one comparison: whether y equals 96 - 32 must match `snapped`. That is a full check for the row that expects true, because only one value satisfies it. For the rows that expect false it says merely that y is not 64, so any other height is accepted, including one the saw had no business giving the player.

Take the row beside the block on its right, with the box ending at row 111. The figure is two cells tall, so the player probably starts at y 80. If a fault in the shove also lifted the player to y 70, the present line compares false with false and passes, since the x check only sees the expected 1 px. With the starting y remembered before the event, the expectation becomes 80, and 70 fails with both numbers in the message. For the standing row the expected value stays 64, so nothing is lost there.

I considered keeping the boolean and adding a second expectation beside it. A single equality whose expected value depends on `snapped` says the same and reads better when it fails. The old "not 64" follows from it as long as no unsnapped row starts at y 64, and none should: the row ending at 95 is the one that rests on the block's top, and the others end elsewhere. The `snapped` field now decides between two exact heights, so its meaning deserves a comment in the struct.

The table also lacks cases that bound the saw sideways. The blade rows either overlap the block's columns or sit above row 68, so a hurting band that stretched across the whole room at blade height might pass, depending on how tall the player's box is in the rows beside the block. Boxes starting at 100 and at 226 with their last row at 80 settle it: they are level with the blade and far from a block that spans 160 to 175. I keep them that far out because the exact width of the blade is not something the existing cases establish, and I do not want to invent a limit.

The shove has the same weakness. The right-hand row starts at 176, directly against the block, and expects 1 px. A shove that reached, say, 32 px to the right would still satisfy it. A box starting at 192 leaves a gap of 16 columns and must not move at all. It is also further from the blade than the row at 176, which is already expected to be unhurt at the same height, so expecting no hit is safe. The last new row puts the player over the block with its last row at 80, which must hurt without carrying or snapping.

All of these coordinates rest on the block really occupying 160 to 175 and 96 to 111, yet only its top is asserted. If the block's box shifted sideways, the rows that expect nothing could succeed for the wrong reason. I assert the remaining three edges next to the top, as fatal checks, because a table laid around a different block has no meaning.

The engine test has a different problem. It runs 60 steps and expects four plays in total, while its comment promises one every 15 steps. Four plays in the first 10 steps followed by 50 silent ones give 4, and the test passes. Counted in groups of 15 steps, the same sequence gives 4, 0, 0, 0 where each group should give 1, so it fails at once. This does not fix the exact step of each noise, but it rules out bursts and long silences, and it keeps the total of four over the 60 steps.

I could read the step stamps from the log and compare the intervals directly. That would need the exact text of a sound's log line, whereas `PlayedSince` already gives names from a mark, as the test uses it now. Stepping 15 frames at a time needs nothing new and does not depend on which step within the period comes first.

The two views also leave the near side thin: at 0 the saw is well inside, and at 193 it is silent. A check that went wrong as soon as the saw's left edge left the view would go unseen. I add a view whose left edge is the saw's last column, 175 for a block starting at 160. Some of the saw is still in view, so the noise must go on. I stay away from the exact 16 px limit, because whether the boundary itself counts is not settled by the present cases.

The views are expressed relative to the saw's left edge, read before each group of 15 steps, so they describe the relation being tested. With the saw at 160, the first and last views are still 0 and 193. The silent view stays last, which avoids depending on how the saw resumes after being out of range. What still has to be checked by running the suite is that the saw without a marker rests where it is placed, which the fixed 193 already presumes.

@@ -36,14 +36,18 @@
     rows[6][10] = 'Z';
     CInstance* saw = Section(rows);
     ASSERT_NE(saw, nullptr);
+    // The table's boxes are laid around this very block.
+    ASSERT_EQ(rig.Num(saw, "bbox_left"), 160);
+    ASSERT_EQ(rig.Num(saw, "bbox_right"), 175);
     ASSERT_EQ(rig.Num(saw, "bbox_top"), 96);
+    ASSERT_EQ(rig.Num(saw, "bbox_bottom"), 111);
     rig.Set(saw, "hspeed", 1);
     struct Row {
         const char* what;
         double left, bottom;  // the player's box: its left edge and its last row
         bool hurt;
         double dx;
-        bool snapped;
+        bool snapped;  // its y is 32 px over the block's top afterwards; otherwise its y stays
     };
     const Row table[] = {
         {"standing on the block", 163, 95, true, 1, true},
@@ -53,17 +57,21 @@
         {"beside the block, on its right", 176, 111, false, 1, false},
         {"beside the block, on its left", 150, 111, false, 0, false},
         {"under the block", 165, 112 + 31, false, 0, false},
+        {"halfway down the blade, over the block", 165, 80, true, 0, false},
+        {"level with the blade, clear of it on the left", 100, 80, false, 0, false},
+        {"level with the blade, clear of it on the right", 226, 80, false, 0, false},
+        {"level with the block, a cell away on its right", 192, 111, false, 0, false},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
         pieces::PlaceBox(rig, player, r.left, r.bottom - pieces::BoxHeight(rig, player) + 1);
         rig.Set(player, "state", 0);
-        const double x = rig.Num(player, "x");
+        const double x = rig.Num(player, "x"), y = rig.Num(player, "y");
         rig.ClearUserEvents();
         enemykit::Perform(saw, saw, kEndStep, kEnd);
         EXPECT_EQ(Hits(), r.hurt ? 1u : 0u);
         EXPECT_EQ(rig.Num(player, "x"), x + r.dx);
-        EXPECT_EQ(rig.Num(player, "y") == 96 - 32, r.snapped);
+        EXPECT_EQ(rig.Num(player, "y"), r.snapped ? 96 - 32 : y);
     }
 }
 
@@ -85,19 +93,34 @@
     EXPECT_GT(rig.Num(player, "x"), 168 + 15) << "carried right\n" << trace.Table();
 }
 
-// The engine noise every 15 steps near the view, none once the saw is more than 16 px beyond it.
+// The engine noise every 15 steps near the view, also with the saw partly out of it, none once the
+// saw is more than 16 px beyond it. Counted per 15 steps, so a burst or a long silence shows.
 TEST_F(MovingSaw, TheEngineOnlyNearTheView) {
     std::vector<std::string> rows = enemykit::Flat(60);
     rows[4][10] = 'Z';
-    ASSERT_NE(Section(rows), nullptr);
-    for (double viewX : {0.0, 160.0 + 16 + 17}) {
-        SCOPED_TRACE(viewX);
-        enemykit::PlaceView(rig, viewX, 0);
-        const size_t from = rig.Log().size();
-        rig.Step(60);
-        size_t plays = 0;
-        for (const std::string& s : rig.PlayedSince(from)) plays += s == "snd_engine";
-        EXPECT_EQ(plays, viewX == 0 ? 4u : 0u);
+    CInstance* saw = Section(rows);
+    ASSERT_NE(saw, nullptr);
+    struct View {
+        const char* what;
+        double left;   // the view's left edge, from the saw's left edge
+        size_t plays;  // in each 15 steps
+    };
+    const View views[] = {
+        {"the whole saw in view", -160, 1},
+        {"only the saw's last column in view", 15, 1},
+        {"the saw 17 px beyond the view", 16 + 17, 0},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            enemykit::PlaceView(rig, rig.Num(saw, "bbox_left") + v.left, 0);
+            const size_t from = rig.Log().size();
+            rig.Step(15);
+            size_t plays = 0;
+            for (const std::string& s : rig.PlayedSince(from)) plays += s == "snd_engine";
+            EXPECT_EQ(plays, v.plays);
+        }
     }
 }
 
